The three SampleMapTables tests each repeat the same preparation: build the sample tables, write the master table image and load it into a registry. Only the set of sample tables differs, and the repetition hides that. State this preparation once, so that each test shows just which sample tables it needs. The checks, their expected values and the order in which tables are added must stay the same.

Each of the three tests opens with the same block. It declares the vector of table images and an error string, calls tools::AddSampleMapTables, writes the master image with tools::WriteMasterTable, and asserts that LoadMasterImage returns 1. The third test differs only by two further calls, tools::AddSampleMatchTables and tools::AddSampleClanRelationTables, between the first builder and the write. A reader has to compare seven lines with nine to find that difference, and a change to how a master image is loaded has to be made three times.

The three builders share one signature: they take the table vector and the error string by reference and return bool. I can therefore pass them as a list of function pointers to one function, LoadSampleMaster, which calls them in list order and then writes and loads the image. A bool parameter for the extra tables would say less at the call, and a fixture whose SetUp adds the map tables would still leave the third test to write and load its own image. A list keeps the full set of builders on the line where each test starts. It needs the initializer_list header, which I include directly.

The registry stays a local variable of each test and goes in by reference. It holds a CTaggedTable, whose copy constructor is deleted, so returning a registry by value is awkward. The ASSERT macros also need a function that returns void. They only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without it, a test would go on with an empty registry after a failed load. The local image can go out of scope when LoadSampleMaster returns, because LoadMasterImage takes its vector by value.

For the first test the list is {tools::AddSampleMapTables}: one builder runs, then the write and the load, which is exactly what the test does today. For the third test the list holds the map, match and clan relation builders, and they run in that order, as they do now. Suppose AddSampleMatchTables returned false. Today the third test stops at that assertion and prints the error string. With the shared function, the assertion inside the loop fails with the same error string, the clan relation builder does not run, and the test stops at its ASSERT_NO_FATAL_FAILURE line. The one difference is that the failed expression reads add(tables, error) instead of naming the builder, so the error text and the list at the call have to identify it.

No new case is needed, since the behaviour under test does not change. The existing checks on the registry, starting with the GetTable lookups right after the load, already depend on the right tables having been loaded, and they stay as they are.

@@ -20,19 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace CALYXO_TEST_FILE {
 
+using SampleTables = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+using SampleTableAdder = bool (*)(SampleTables&, std::string&);
+
+// Loads a master table of the tables that `adders` add, in their order. A failure ends only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+static void LoadSampleMaster(CDataTableRegistry& registry, std::initializer_list<SampleTableAdder> adders)
+{
+    SampleTables tables;
+    std::string error;
+    for (SampleTableAdder add : adders) {
+        ASSERT_TRUE(add(tables, error)) << error;
+    }
+    std::vector<uint8_t> master;
+    ASSERT_TRUE(tools::WriteMasterTable(tables, master, error)) << error;
+    ASSERT_EQ(1, registry.LoadMasterImage(master));
+}
+
 TEST(SampleMapTables, FieldOneBoardHoldsTheVillageSquareAndTheFerry)
 {
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tables;
-    std::string error;
-    ASSERT_TRUE(tools::AddSampleMapTables(tables, error)) << error;
-    std::vector<uint8_t> master;
-    ASSERT_TRUE(tools::WriteMasterTable(tables, master, error)) << error;
     CDataTableRegistry registry;
-    ASSERT_EQ(1, registry.LoadMasterImage(master));
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMaster(registry, {tools::AddSampleMapTables}));
     const CDataTable* info = registry.GetTable(kMapInfoTableId);
     ASSERT_NE(nullptr, info);
     const int32_t key = 1;
@@ -64,13 +77,8 @@
 // The second run's far party member names its place from the map table on both of its maps.
 TEST(SampleMapTables, TheFarPartyMembersMapsHaveNames)
 {
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tables;
-    std::string error;
-    ASSERT_TRUE(tools::AddSampleMapTables(tables, error)) << error;
-    std::vector<uint8_t> master;
-    ASSERT_TRUE(tools::WriteMasterTable(tables, master, error)) << error;
     CDataTableRegistry registry;
-    ASSERT_EQ(1, registry.LoadMasterImage(master));
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMaster(registry, {tools::AddSampleMapTables}));
     const CDataTable* names = registry.GetTable53F040C7();
     ASSERT_NE(nullptr, names);
     const struct {
@@ -89,15 +97,9 @@
 // picture, each found where the map and category-30 map controllers look for them.
 TEST(SampleMapTables, TheFieldMapAndTheSampleMissionFindTheirPictureTitleAndCode)
 {
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> tables;
-    std::string error;
-    ASSERT_TRUE(tools::AddSampleMapTables(tables, error)) << error;
-    ASSERT_TRUE(tools::AddSampleMatchTables(tables, error)) << error;
-    ASSERT_TRUE(tools::AddSampleClanRelationTables(tables, error)) << error;
-    std::vector<uint8_t> master;
-    ASSERT_TRUE(tools::WriteMasterTable(tables, master, error)) << error;
     CDataTableRegistry registry;
-    ASSERT_EQ(1, registry.LoadMasterImage(master));
+    ASSERT_NO_FATAL_FAILURE(LoadSampleMaster(registry, {tools::AddSampleMapTables, tools::AddSampleMatchTables,
+                                                        tools::AddSampleClanRelationTables}));
     auto row = [&](uint32_t table, int32_t key) {
         const CDataTable* t = registry.GetTable(table);
         return t != nullptr ? t->FindRow(&key) : CTableRowRef();
